GenerateModel promises models that survive an export and import unchanged: values on a 1/64 grid, nonzero bone coordinates, triangles that face their corner normals, no unused vertices, and no more morphs at a vertex than a container can carry. Nothing verifies these rules on the finished values. A slip in the generator would therefore surface later as a mismatch that looks like a plug-in bug. The generator should verify these rules itself and stop the process with a message naming the seed, the options, the bone or mesh and the broken rule. The models for existing seeds must stay exactly as they are.

GenerateModel is the source of models for the round trip, golden export, glTF, property and thread tests, and for the fuzzers. Those callers rely on a contract: the same seed and options give the same model, and that model is shaped so that an export followed by an import gives it back exactly. When a round trip differs, the reader naturally suspects the exporter or the importer, because the input is assumed to be good.

At present that assumption rests on care alone. AddBones computes a translation with Translation and goes straight on to store the position and print the comment. AddMorphMesh finishes its moved vertices and immediately copies them into the host mesh. GenerateModel takes the vertices and corners that AddBaseMesh fills in and uses them as the base of the morphs. At none of these points does anything look at the finished values and ask whether they still obey the rules.

The weakness matters most when somebody changes the generator. Suppose bone positions move to steps of 1/128. A coordinate of 1/128 is 0.0078125, which needs seven decimals, while the bone comment is printed with %f and therefore keeps six. The translation in the comment is then no longer the exact one, and the loss appears far away, as a small difference in a comparison that never mentions the generator.

I want the generator to check its own output at the point where the values are final. The new Checker holds the seed and the options, and its AbortOn takes the text of a broken rule, or null when everything holds. On a broken rule it prints one line to stderr and calls std::abort. The line carries the seed and the four option flags, since a seed alone does not identify a model, then the name of the bone or mesh, then the rule.

I choose functions that return the broken rule as text over a set of scattered assert calls. An assert disappears in a build with NDEBUG, and it prints an expression and not the seed. Returning a string also keeps each rule apart from the reporting, so BrokenMeshRule can serve base meshes and morph meshes alike.

An exception is the other obvious way to report. I prefer to abort because a broken generator is a programming error that no caller can handle, and because one of the callers is a thread test, where an exception that escapes a thread would end the process anyway, probably with less to read. A fuzzer also treats an abort as a finding, which is the right outcome here.

I check the generator's own arrays and do not read the values back from the host model. The host library's operations do nothing on a null handle and report no failure, so reading back would mix the behaviour of the host library with that of the generator. It would also be awkward when the model already contains something, and a round trip test does generate into a model that already has bones. The arrays contain just what this call makes.

For bones, BrokenBoneRule requires the quaternion to have a squared length of exactly 1, every component of the rotation, position and translation to be a multiple of 1/64, and every coordinate of the position and the translation to be nonzero. The exact comparison with 1 is safe for the rotations in use: four components of one half give four times 0.25, and a single component of 1 gives 1. The comment in AddBones already explains why zeros are unwanted, but it covers only the choice of the position, whereas the translation is printed as well.

Take an identity rotation (0, 0, 0, 1) and the position (1, 2, 3). The translation is (-1, -2, -3), every check holds, and AddBones stores and prints what it stores and prints today. Now take the position (0.0078125, 2, 3). Today it is stored without complaint. With the check, OnGrid multiplies the first coordinate by 64, gets 0.5, compares it with its floor of 0, and the process stops. If the model has numbered bones and this is the first, the message names Joint@00h and says that a bone value is off the 1/64 grid.

For meshes, BrokenMeshRule checks positions, normals and texture coordinates against the grid, then walks the triangles. It verifies each corner index before it calls Faces, because Faces indexes the vertices without a check of its own. It marks the vertices that the triangles use, and any vertex left unmarked is reported, since an unused vertex would not come back from a container. GenerateModel applies this to each base mesh right after AddBaseMesh, and AddMorphMesh applies it to the moved vertices with the same corners.

A morph mesh has further rules, because it is described by a list of moves. BrokenMoveRule requires texture coordinates equal to the base, an untouched vertex where the move is kNone, a changed normal for any other move, and an unchanged position for kNormalOnly. I deliberately do not demand a changed position for kPosition. When no drawn move keeps the triangles facing their normals, the vertex stays in place and its normal is doubled, as the loop just above the new check shows, so a position check there would reject a legitimate model.

The last rule concerns the morphs of one group together. BrokenShareRule counts, for each vertex, the morphs that move it, and compares the count with gmdc::kMaxDeltaSets, which is 4. If five morphs moved the same vertex, the count of 5 would stop the run with a message for that base mesh, while today the fifth move would just be passed on to AddMorphMesh. A group without morphs gives an empty list, which the function accepts at once. I leave out a rule that every morph moves some vertex, because whether the picking guarantees that when all vertices already have four morphs still has to be checked.

The constraint I care about most is that no existing model changes. None of the checks draws from rng, and none writes to the vertices, the corners or the moves, so the sequence of random numbers and the calls into the host model remain as they are. AddBones and AddMorphMesh gain a parameter, but both are in the unnamed namespace and are called from GenerateModel, whose own signature does not change. The extra work is linear in the vertices and triangles of each mesh, plus one pass over the moves, which is small beside what follows in a test.

On testing, no seed should reach the abort, so a death test through GenerateModel has nothing to trigger it with. What a test should pin down is that fixed seeds still give the same models, which the golden export test probably does already, and that a wide range of seeds with varied options runs through without stopping. I also want to try each rule once by hand, for example by halving the step of the bone positions locally, and to read the message to confirm that it names the right seed and bone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,49 @@
         t[i] = -(r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2]);
 }
 
+// Holds the generator to its own rules: a model that breaks one would fail a
+// round trip and put the blame on the plug-ins. The checks draw nothing from
+// the Rng, so they leave every seed's model as it is.
+struct Checker {
+    uint32_t seed;
+    const GeneratorOptions& options;
+    // Stops the process if a rule is broken; null means that all of them hold.
+    void AbortOn(const char* brokenRule, const char* where) const {
+        if (!brokenRule)
+            return;
+        std::fprintf(stderr,
+                     "GenerateModel(seed %u, bones %d, standardSkeleton %d, morphs %d, "
+                     "tangents %d): %s: %s\n",
+                     static_cast<unsigned>(seed), options.bones ? 1 : 0,
+                     options.standardSkeleton ? 1 : 0, options.morphs ? 1 : 0,
+                     options.tangents ? 1 : 0, where, brokenRule);
+        std::abort();
+    }
+};
+
+// Whether all values are multiples of 1/64.
+bool OnGrid(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double steps = double(values[i]) * 64;
+        if (std::floor(steps) != steps)
+            return false;
+    }
+    return true;
+}
+
+const char* BrokenBoneRule(const float q[4], const float p[3], const float t[3]) {
+    if (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] != 1.0f)
+        return "the rotation is not a unit quaternion";
+    // Six decimals, as the comment has them, hold a multiple of 1/64 exactly.
+    if (!OnGrid(q, 4) || !OnGrid(p, 3) || !OnGrid(t, 3))
+        return "a bone value is off the 1/64 grid";
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] == 0.0f || t[i] == 0.0f)
+            return "a bone coordinate is zero";
+    }
+    return nullptr;
+}
+
 std::string Token(Rng& rng, int minLength, int maxLength) {
     static const char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
@@ -75,7 +119,7 @@
     return s;
 }
 
-void AddBones(msModel* model, Rng& rng, int count) {
+void AddBones(msModel* model, Rng& rng, const Checker& checker, int count) {
     for (int i = 0; i < count; ++i) {
         msBone* bone = msModel_GetBoneAt(model, msModel_AddBone(model));
         char name[32];
@@ -90,6 +134,7 @@
         for (float& c : p)
             c = static_cast<float>(rng.Int(1, 256) * (rng.Chance(50) ? 1 : -1)) / 64.0f;
         Translation(q, p, t);
+        checker.AbortOn(BrokenBoneRule(q, p, t), name);
         msBone_SetPosition(bone, p);
         char comment[256];
         std::snprintf(comment, sizeof comment, gmdc::kImpQuatDatFormat, q[0], q[1], q[2], q[3],
@@ -126,6 +171,28 @@
             return false;
     }
     return true;
+}
+
+// The rules of base and morph meshes alike.
+const char* BrokenMeshRule(const std::vector<BaseVertex>& vertices,
+                           const std::vector<unsigned short>& corners) {
+    for (const BaseVertex& v : vertices) {
+        if (!OnGrid(v.position, 3) || !OnGrid(v.normal, 3) || !OnGrid(v.uv, 2))
+            return "a vertex value is off the 1/64 grid";
+    }
+    std::vector<bool> used(vertices.size(), false);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        for (size_t c = 0; c < 3; ++c) {
+            if (corners[i + c] >= vertices.size())
+                return "a triangle names a vertex the mesh does not have";
+            used[corners[i + c]] = true;
+        }
+        if (!Faces(vertices, &corners[i]))
+            return "a triangle does not face its corner normals";
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        return "a vertex belongs to no triangle";
+    return nullptr;
 }
 
 // A base mesh's normals lean no further than 45 degrees from +z, and its
@@ -276,9 +343,43 @@
     return moves;
 }
 
-void AddMorphMesh(msModel* model, Rng& rng, int group, int k, const std::string& names,
-                  const std::vector<BaseVertex>& base, const std::vector<unsigned short>& corners,
-                  const std::vector<Move>& moves) {
+// The rule on how many of a base mesh's morphs may share a vertex.
+const char* BrokenShareRule(const std::vector<std::vector<Move>>& moves) {
+    if (moves.empty())
+        return nullptr;
+    for (size_t v = 0; v < moves[0].size(); ++v) {
+        const auto sharing =
+            std::count_if(moves.begin(), moves.end(), [v](const std::vector<Move>& morph) {
+                return morph[v] != Move::kNone;
+            });
+        if (sharing > gmdc::kMaxDeltaSets)
+            return "a vertex moves in more morphs than a container has delta sets";
+    }
+    return nullptr;
+}
+
+// A morph mesh differs from its base just where its moves say. A position
+// move may keep the vertex in place, but it always changes the normal.
+const char* BrokenMoveRule(const std::vector<BaseVertex>& base,
+                           const std::vector<BaseVertex>& moved, const std::vector<Move>& moves) {
+    for (size_t v = 0; v < base.size(); ++v) {
+        const BaseVertex& from = base[v];
+        const BaseVertex& to = moved[v];
+        const bool samePosition = std::equal(from.position, from.position + 3, to.position);
+        const bool sameNormal = std::equal(from.normal, from.normal + 3, to.normal);
+        if (!std::equal(from.uv, from.uv + 2, to.uv))
+            return "a morph changes a texture coordinate";
+        if (moves[v] != Move::kPosition && !samePosition)
+            return "a morph changes a position it should keep";
+        if (sameNormal != (moves[v] == Move::kNone))
+            return "a morph's normal does not change just where the vertex moves";
+    }
+    return nullptr;
+}
+
+void AddMorphMesh(msModel* model, Rng& rng, const Checker& checker, int group, int k,
+                  const std::string& names, const std::vector<BaseVertex>& base,
+                  const std::vector<unsigned short>& corners, const std::vector<Move>& moves) {
     msMesh* mesh = msModel_GetMeshAt(model, msModel_AddMesh(model));
     char name[32];
     std::snprintf(name, sizeof name, gmdc::kMorphMeshNameFormat, group, k);
@@ -319,6 +420,8 @@
                 c *= 2;
         }
     }
+    checker.AbortOn(BrokenMeshRule(moved, corners), name);
+    checker.AbortOn(BrokenMoveRule(base, moved, moves), name);
     for (const BaseVertex& v : moved) {
         const int index = msMesh_AddVertex(mesh);
         msVertex_SetVertex(msMesh_GetVertexAt(mesh, index), v.position);
@@ -343,7 +446,8 @@
     const int boneCount = !options.bones             ? 0
                           : options.standardSkeleton ? gmdc::kStandardJointCount
                                                      : rng.Int(1, 12);
-    AddBones(model, rng, boneCount);
+    const Checker checker{seed, options};
+    AddBones(model, rng, checker, boneCount);
 
     // Morph k of every group carries the same names, so the groups share
     // their morph channels, as the game's own models do.
@@ -367,12 +471,16 @@
         int morphs = 0;
         AddBaseMesh(model, rng, g, boneCount, options, std::max(morphLimit, 0), vertices, corners,
                     morphs);
+        char baseName[32];
+        std::snprintf(baseName, sizeof baseName, "base mesh %d", g);
+        checker.AbortOn(BrokenMeshRule(vertices, corners), baseName);
         if (morphs > 0 || slots > 0)
             slots += morphs + 1;
         const std::vector<std::vector<Move>> moves =
             PickMoves(rng, morphs, static_cast<int>(vertices.size()));
+        checker.AbortOn(BrokenShareRule(moves), baseName);
         for (int k = 0; k < morphs; ++k)
-            AddMorphMesh(model, rng, g, k, morphNames[k], vertices, corners,
+            AddMorphMesh(model, rng, checker, g, k, morphNames[k], vertices, corners,
                          moves[static_cast<size_t>(k)]);
     }
 }
